The scope redraw benchmark times only spans of one second and longer, which all draw envelope bars. A slowdown in the connected trace used for short spans would go unnoticed. Time short spans too, and have every result say which layout it drew.

The loop in registerRedraws runs over 1000, 60000 and 600000 ms. The scope's redraw switches its layout on spanMs: above 300 it lays the lines out as envelope bars, and otherwise as a connected trace. All three spans are therefore on the envelope side, and the trace that a user sees when zoomed in is never timed, for either the 16-bit or the 8-bit document.

I want two trace spans rather than one. The file's opening comment says that the time should not grow with the span, and that can only be checked for the trace if there are two points to compare. I pick 50 and 300. The second is the longest span that still draws a trace, because the switch happens strictly above 300. The expectation in the comment has to be narrowed to spans of the same layout, since a trace and a set of bars are probably different amounts of work and a step between 300 and 1000 would not mean that the redraw depends on the span.

The layout should come from scope.frame.envelope after the timing loop, not from a second comparison with 300 in the benchmark. The frame says what the redraw really did, so if the limit ever moves, the result shows it instead of repeating an outdated assumption. Setting the label after the loop also keeps it out of the measured time. Today the 1000 ms run carries no label; it will read "envelope", while the new spanMs:50 and spanMs:300 runs will read "trace".

The existing benchmark names stay as they are, so filters on them still work, although a filter on a whole document such as Redraw16BitStereo now selects five runs instead of three. The new spans are shorter than the document, so they take the existing mid-document viewStart and need no special case. What is worth checking in the output is that 300 is labelled as a trace and 1000 as an envelope, for both sample sizes.

@@ -1,6 +1,7 @@
-// One scope redraw of a 10-minute 44100 Hz stereo document of noise, 16-bit and 8-bit, at spans of
-// one second, one minute and the whole document. The redraw reads a fixed number of probe words
-// per segment, so its time should not grow with the span.
+// One scope redraw of a 10-minute 44100 Hz stereo document of noise, 16-bit and 8-bit. Spans of
+// 50 and 300 milliseconds draw the connected trace; one second, one minute and the whole document
+// draw envelope bars. Each result's label names the layout drawn. The redraw reads a fixed number
+// of probe words per segment, so within one layout its time should not grow with the span.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,9 @@
 }
 
 void registerRedraws(const std::string& name, AppState& state) {
-  for (const std::int64_t spanMs : {1000, 60000, 600000}) {
+  // The redraw lays out a connected trace up to 300 ms and envelope bars above; two spans or more
+  // of each show whether the time depends on the span.
+  for (const std::int64_t spanMs : {50, 300, 1000, 60000, 600000}) {
     benchmark::RegisterBenchmark((name + "/spanMs:" + std::to_string(spanMs)).c_str(),
                                  [&state, spanMs](benchmark::State& run) {
                                    kelvora::scope::ScopeState scope;
@@ -50,6 +53,8 @@
                                      benchmark::DoNotOptimize(scope.frame.left[249].y2);
                                      benchmark::DoNotOptimize(scope.frame.right[249].y2);
                                    }
+                                   // The layout the redraw chose, not the one expected here.
+                                   run.SetLabel(scope.frame.envelope ? "envelope" : "trace");
                                  })
         ->Unit(benchmark::kMicrosecond);
   }
